When a key without a character is pressed, the demo's "Last key" line shows a scan code and a blank, so the reader must look the number up. Show the key's name there for F1 to F10, the arrows, Home, End, Page Up, Page Down, Insert and Delete, so that key translation can be checked at a glance.

Today `echo_key` prints the key word, the scan code and the character code on row 21, and then puts the character itself in column 44. When `ch` is 0 it puts a space there instead. For F1, whose key word is 0x3B00, the line reads `3B00  scan 3B  character 00` followed by a blank cell. That is correct, but it only tells me which key arrived if I know the scan codes by heart, and these are the keys where a wrong translation is easiest to miss.

I add a name field at column 48, to the right of the character. The codes in `pc::scan` already cover the navigation keys, so a small `switch` on them keeps each name next to its constant. A table indexed from F1 would need empty entries for the gaps between codes. The ten function keys have consecutive codes from `F1` to `F10`, so their number can be computed.

The name depends on `ch == 0` as well as on the scan code. A word such as 0x4737 has the scan code of Home but carries the character 7, and calling it Home would be misleading; its name field stays blank. Other keys without a character, such as 0x1000, also get a blank field. With the new lines 0x3B00 shows `F1`, 0x4400 shows `F10` and 0x5100 shows `Page Down`, while the codes and the cell in column 44 stay as they are.

The field has to erase the previous name, just as the fixed-width line erases the previous codes. `Page Down` is the longest name with nine characters, so both formats pad to nine. A test should press Page Down and then F1 and check that columns 48 to 56 hold `F1` and seven spaces. It should then press a letter and check that the field is blank, and also pin 0x4737 as unnamed. I still have to check that nothing else on row 21 uses those columns.

@@ -79,6 +79,23 @@
   text(m, 22, 2, "Before:", 0x1E);
 }
 
+// The name of a cursor or editing key by its scan code, "" for any other key.
+const char* key_name(std::uint8_t scan_code) {
+  switch (scan_code) {
+    case pc::scan::Home: return "Home";
+    case pc::scan::Up: return "Up";
+    case pc::scan::PageUp: return "Page Up";
+    case pc::scan::Left: return "Left";
+    case pc::scan::Right: return "Right";
+    case pc::scan::End: return "End";
+    case pc::scan::Down: return "Down";
+    case pc::scan::PageDown: return "Page Down";
+    case pc::scan::Insert: return "Insert";
+    case pc::scan::Delete: return "Delete";
+    default: return "";
+  }
+}
+
 // Echoes `key` on the "Last key" line and shifts it into the history.
 void echo_key(pc::Machine& m, std::uint16_t key, std::uint16_t* history, int& count) {
   // Must not exceed the array demo_main passes in, which has 12 entries.
@@ -94,6 +111,15 @@
   std::snprintf(line, sizeof line, "%04X  scan %02X  character %02X  ", unsigned(key), unsigned(key >> 8), ch);
   text(m, 21, 12, line, kFrame);
   put(m, 21, 44, ch != 0 ? std::uint8_t(ch) : std::uint8_t(' '), 0x1E);
+  // Keys without a character are named, in a field as wide as the longest name. With a character
+  // the same scan code can be a keypad digit, so the field is blank then.
+  char name[12];
+  const std::uint8_t code = std::uint8_t(key >> 8);
+  if (ch == 0 && code >= pc::scan::F1 && code <= pc::scan::F10)
+    std::snprintf(name, sizeof name, "F%-8u", unsigned(code - pc::scan::F1 + 1));
+  else
+    std::snprintf(name, sizeof name, "%-9s", ch == 0 ? key_name(code) : "");
+  text(m, 21, 48, name, 0x1E);
   for (int i = 0; i < count - 1; ++i) {
     char word[8];
     // Newest first: count - 2 skips the key just stored, which the line above shows.
